The tests that feed damaged pictures to the PNG decoder build only true-colour files for this, apart from one plain grey picture that is refused. The decoder also takes palette pictures, with or without transparency, and grey with alpha, and these are never cut short here. The truncation test should cover each of these kinds as well as RGB and RGBA, and should first confirm that the uncut file decodes. Palette pictures with damaged image data, a damaged palette or a false size should also fail with the proper reason. Untrusted files can be of any kind.

The truncation test writes one picture, a 9 by 7 RGBA one from `TrueColourPicture`, and cuts that file at every length before the closing chunk. An RGBA file from this writer holds a header, image data and an end chunk. The decoder promises more than that: palette pictures become RGB, or RGBA when they carry transparency, and grey with alpha becomes RGBA. Those files reach other parts of libpng and probably other transformations in the decoder, and a palette file also has chunks of its own that can be cut in the middle. The truncation test reaches none of this.

The present test has a second weakness. `WritePng` returns an empty vector when libpng refuses the picture. With an empty file the loop condition `length + endChunkSize < file.size()` becomes 0 + 12 < 0, which is false at once, so the test passes without trying a single cut. That is unlikely for a plain RGBA picture, but it matters more once the test builds palette pictures, where a mistake in the palette or the transparency data could make the writer give up. I therefore want the whole file to decode before the test draws any conclusion from its cuts.

The shape I choose is a function, `ExpectEveryTruncationFails`, that takes a name for the kind, the picture and the number of channels the decoder should give. The existing loop becomes the body of that function, and the test calls it once for each kind. A table of cases with an outer loop would also work, but it would push the present loop one level deeper for no gain. A `SCOPED_TRACE` with the kind makes a failure say which picture it concerns, since the length of a cut alone does not tell that any more.

Before the loop, the function decodes the uncut file with `ASSERT_TRUE`, so an empty or unusable file stops that kind immediately. It then checks `channels` and the size of `pixels`. For the opaque palette picture I expect 3 channels and 9 * 7 * 3 = 189 bytes. For the palette with transparency, and for grey with alpha, I expect 4 channels and 252 bytes. These numbers follow from the decoder's stated conversions and from rows being tightly packed. I do not compare pixel values here, because this test is about damage and only needs to know that it starts from a sound file of the intended kind.

Palette pictures need a builder, because `TrueColourPicture` produces only RGB and RGBA. `PalettePicture` takes a width, a height and a `transparent` flag. It fills 16 entries with colours from `Pattern`, and when the flag is set it also stores the alpha of each entry, which runs from 0 to 60 in steps of 4. Each pixel index is `(x + y) % kEntries`, so it always names an entry that exists. That matters, because an index beyond the palette would be a different kind of damage, and the uncut file must be beyond doubt.

Grey with alpha needs no builder. I can take an RGB picture and change its `colourType`, which leaves three bytes per pixel in the rows where the new type needs two. The writer finds each row from the total size divided by the height, so longer rows do no harm. The plain grey picture in the other test is made the same way.

`ClaimingSize` builds its file from a fixed 1 by 1 RGB picture, so it cannot make a palette file lie about its size. I give it a third parameter, the picture, which defaults to that same RGB picture. Calls that pass only a width and a height therefore keep building the file they build today. The constants for the header still fit, because every PNG file has its signature and header in the same place, whatever its colour type. The checksum is recomputed afterwards as before, so the claimed size is the only thing wrong with the file.

With that parameter, `ClaimingSize(64, 64, PalettePicture(1, 1, false))` gives a file within the limits whose image data covers one pixel, and it should fail with a message that starts with `kCorrupt`, as the RGB one does. A palette file that claims `kPngMaxSide + 1` by 1 should give exactly "PNG picture too large: 8193 x 1 pixels" followed by `kLimits`. The size limit is stated for pictures in general, so a smaller pixel format in the file should make no difference to it.

Two more cases damage the contents of a palette file. One flips a bit 20 bytes from the end, which lies inside the image data for the same reason as in `badData`: 12 bytes of end chunk and 4 bytes of checksum come after it. The other flips a bit in the palette itself. The header data starts at byte 16 and takes 13 bytes, and its checksum takes 4 more, so the next chunk starts at 33 and its data at 41, after a length and a type. Byte 41 is the red of the first entry. Flipping it breaks the checksum of a chunk that a palette picture cannot do without, so libpng should refuse the file. For both cases I compare only the start of the message, because the rest is libpng's own wording and may differ between versions.

The table's rows and both test names can stay as they are, since the new cases ask the same questions of more kinds of picture. The extra cost is small: the files are tiny, and trying every cut of five of them instead of one should hardly be noticed. What the tests pin down afterwards is that a damaged palette or grey-with-alpha file is refused as firmly as a true-colour one, and that each run of cuts begins with a file the decoder accepts.

@@ -16,16 +16,40 @@
     return {x * 6 % 256, y * 13 % 256, (x * y + 7) % 256, (x + y * 3) % 256};
 }
 
+// An 8-bit palette picture; when transparent, its entries carry the pattern's alpha too.
+PngPicture PalettePicture(int width, int height, bool transparent) {
+    constexpr int kEntries = 16;
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        auto rgba = Pattern(entry, entry);
+        picture.palette.push_back({static_cast<png_byte>(rgba[0]), static_cast<png_byte>(rgba[1]),
+                                   static_cast<png_byte>(rgba[2])});
+        if (transparent) {
+            picture.paletteAlpha.push_back(static_cast<png_byte>(rgba[3]));
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rows.push_back(static_cast<png_byte>((x + y) % kEntries));
+        }
+    }
+    return picture;
+}
+
 bool Decode(const std::vector<std::uint8_t>& file, PngImage& image, std::string& error) {
     return DecodePng(file.data(), file.size(), image, error);
 }
 
-// A small picture's file whose header claims width x height.
-std::vector<std::uint8_t> ClaimingSize(std::uint32_t width, std::uint32_t height) {
+// The file of picture (a small RGB one unless given) whose header claims width x height.
+std::vector<std::uint8_t> ClaimingSize(std::uint32_t width, std::uint32_t height,
+                                       const PngPicture& picture = TrueColourPicture(1, 1, false, Pattern)) {
     constexpr std::size_t kHeaderType = 12;  // after the signature and the header's length
     constexpr std::size_t kHeaderData = 16;
     constexpr std::size_t kHeaderDataSize = 13;
-    std::vector<std::uint8_t> file = WritePng(TrueColourPicture(1, 1, false, Pattern));
+    std::vector<std::uint8_t> file = WritePng(picture);
     auto putBigEndian = [&file](std::size_t at, std::uint32_t value) {
         for (int byte = 0; byte < 4; ++byte) {
             file[at + byte] = static_cast<std::uint8_t>(value >> (24 - 8 * byte));
@@ -43,10 +67,15 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {});
 }
 
-}  // namespace
-
-TEST(PngDecoder, EveryTruncationFailsWithAMessage) {
-    std::vector<std::uint8_t> file = WritePng(TrueColourPicture(9, 7, true, Pattern));
+// Decodes picture's whole file into the given number of channels, then fails on each cut of it.
+void ExpectEveryTruncationFails(const char* kind, const PngPicture& picture, int channels) {
+    SCOPED_TRACE(kind);
+    std::vector<std::uint8_t> file = WritePng(picture);
+    PngImage whole;
+    std::string wholeError;
+    ASSERT_TRUE(Decode(file, whole, wholeError)) << wholeError;
+    EXPECT_EQ(whole.channels, channels);
+    EXPECT_EQ(whole.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * channels);
     // The closing chunk carries nothing; every cut before it loses data the decoder needs.
     const std::size_t endChunkSize = 12;
     for (std::size_t length = 0; length + endChunkSize < file.size(); ++length) {
@@ -59,6 +88,18 @@
     }
 }
 
+}  // namespace
+
+TEST(PngDecoder, EveryTruncationFailsWithAMessage) {
+    PngPicture greyWithAlpha = TrueColourPicture(9, 7, false, Pattern);  // rows longer than it needs
+    greyWithAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    ExpectEveryTruncationFails("RGB", TrueColourPicture(9, 7, false, Pattern), 3);
+    ExpectEveryTruncationFails("RGBA", TrueColourPicture(9, 7, true, Pattern), 4);
+    ExpectEveryTruncationFails("palette", PalettePicture(9, 7, false), 3);
+    ExpectEveryTruncationFails("palette with transparency", PalettePicture(9, 7, true), 4);
+    ExpectEveryTruncationFails("grey with alpha", greyWithAlpha, 4);
+}
+
 TEST(PngDecoder, CorruptHugeAndPlainGreyPicturesFailWithTheirReasonBeforeTakingMemory) {
     std::vector<std::uint8_t> badSignature = WritePng(TrueColourPicture(9, 7, false, Pattern));
     badSignature[1] = 'Q';
@@ -66,6 +107,10 @@
     PngPicture grey = TrueColourPicture(8, 2, false, Pattern);  // rows longer than grey needs
     grey.colourType = PNG_COLOR_TYPE_GRAY;
     badData[badData.size() - 20] ^= 0x10;  // inside the image data: breaks its checksum
+    std::vector<std::uint8_t> badPaletteData = WritePng(PalettePicture(9, 7, false));
+    badPaletteData[badPaletteData.size() - 20] ^= 0x10;  // the same in a palette picture
+    std::vector<std::uint8_t> badPalette = WritePng(PalettePicture(9, 7, true));
+    badPalette[41] ^= 0x10;  // the first entry's red: breaks the palette's checksum
     const std::string kCorrupt = "corrupt PNG data: ";  // followed by libpng's own reason
     const std::string kLimits = " (at most 8192 pixels a side and 16777216 in all)";
     struct Case {
@@ -76,7 +121,12 @@
     const Case cases[] = {
         {badSignature, "not a PNG picture (bad signature)", true},
         {badData, kCorrupt, false},
+        {badPaletteData, kCorrupt, false},
+        {badPalette, kCorrupt, false},
         {ClaimingSize(64, 64), kCorrupt, false},  // within the limits, without its image data
+        {ClaimingSize(64, 64, PalettePicture(1, 1, false)), kCorrupt, false},
+        {ClaimingSize(kPngMaxSide + 1, 1, PalettePicture(1, 1, false)),
+         "PNG picture too large: 8193 x 1 pixels" + kLimits, true},
         {ClaimingSize(kPngMaxSide + 1, 1), "PNG picture too large: 8193 x 1 pixels" + kLimits, true},
         {WritePng(TrueColourPicture(100000, 16, false, Pattern)), "PNG picture too large: 100000 x 16 pixels" + kLimits,
          true},
